The two batched lookups in select_sessions, for the chosen sessions and for their subagents, mix batch arithmetic with SQL. Each works out a start and a length, then indexes back into the whole list to bind its values, so a slip there would bind the wrong values. Make each batch something the code can read directly, with the same statements, bound values and results as today.

Both loops in select_sessions step a start offset by the batch size, compute n with std::min, and later bind with an index that runs from start to start + n. The placeholder count comes from n, while the bound values come from pairs[i] or parents[i] on the full vector. The two have to agree because the parameters are positional, yet nothing in the code ties them together except repeated arithmetic. In the pair loop, i also counts from zero for the text and from start for the binding, which is easy to misread.

I want one object that stands for the batch, so that its size gives the placeholders and its elements give the values. A small file-local template, take_batch, can cut at most a given number of items off the front of a std::span and advance that span past them. Each loop then runs until the span is empty. The binding becomes a plain range-for, and in the pair loop a structured binding can name agent and session_id instead of first and second.

The standard library has std::views::chunk, which expresses the same thing, but it arrived late in some standard libraries and I have no evidence here that every toolchain in use provides it. A helper that takes a callback per batch is another option. However, the loop bodies return early with std::unexpected, so a callback would need a second layer of error passing. A span that shrinks keeps those returns where they are, and std::span is already part of the interface through bind_ids.

With 200 pairs, the present loop runs with start 0 and n 150, then with start 150 and n 50, and the second pass binds pairs[150] to pairs[199]. With the span, the first batch holds 150 pairs and leaves 50, the second holds those 50 and leaves none, and the loop ends. With 301 distinct parents and kIdBatch at 300, both forms run one statement with 300 parent placeholders and one with a single placeholder. An exact multiple such as 150 pairs gives one batch in both forms, because the span is empty right after it. An empty list runs no statement either way. The batch size limits are positive constants, so each call makes progress and the loop cannot spin.

The spans only view pairs and parents, and neither vector changes while its loop runs, so no view can dangle. The SQL text is built from the same counts, so the cached statements keep their texts. A useful test would store more than 150 main sessions with sources, ask for 200 recent ones with both kinds, and check that each expected id appears exactly once. A second case with more than 300 parents, each with a subagent, would pin down the other boundary.

@@ -149,6 +149,14 @@
 }
 
 namespace {
+
+// Cuts the next batch, at most limit items, off the front of rest. A loop that runs until rest is
+// empty sees every item once and in order; the last batch may be short.
+template <class T> std::span<const T> take_batch(std::span<const T>& rest, std::size_t limit) {
+    const auto batch = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(batch.size());
+    return batch;
+}
 
 Status collect_ids(Stmt& stmt, std::vector<std::int64_t>& ids) {
     return for_each_row(stmt, [&](Stmt& row) -> Status {
@@ -206,18 +214,18 @@
     if (filter.wants(SessionKind::main)) {
         // Each pair takes two parameters, so 150 pairs bind as many values as one full id batch;
         // 200 pairs run as 150 and then 50.
-        for (std::size_t start = 0; start < pairs.size(); start += kPairBatch) {
-            const std::size_t n = std::min(kPairBatch, pairs.size() - start);
+        for (std::span<const std::pair<std::string, std::string>> rest(pairs); !rest.empty();) {
+            const auto batch = take_batch(rest, kPairBatch);
             std::string pair_list;
-            for (std::size_t i = 0; i < n; ++i) pair_list += i == 0 ? "(?, ?)" : ", (?, ?)";
+            for (std::size_t i = 0; i < batch.size(); ++i) pair_list += i == 0 ? "(?, ?)" : ", (?, ?)";
             // Takes all rows of a chosen pair without testing their kind, so one session can be
             // found both here and in the subagent step.
             auto stmt = db.cached("SELECT id FROM sessions WHERE (agent, session_id) IN (VALUES " + pair_list + ")");
             if (!stmt) return std::unexpected(stmt.error());
             ParamBinder binder(**stmt);
-            for (std::size_t i = start; i < start + n; ++i) {
-                if (auto s = binder.add(pairs[i].first); !s) return std::unexpected(s.error());
-                if (auto s = binder.add(pairs[i].second); !s) return std::unexpected(s.error());
+            for (const auto& [agent, session_id] : batch) {
+                if (auto s = binder.add(agent); !s) return std::unexpected(s.error());
+                if (auto s = binder.add(session_id); !s) return std::unexpected(s.error());
             }
             if (auto s = collect_ids(**stmt, ids); !s) return std::unexpected(s.error());
         }
@@ -231,17 +239,17 @@
         for (const auto& pair : pairs) {
             if (seen.insert(pair.second).second) parents.push_back(pair.second);
         }
-        for (std::size_t start = 0; start < parents.size(); start += kIdBatch) {
-            const std::size_t n = std::min(kIdBatch, parents.size() - start);
+        for (std::span<const std::string> rest(parents); !rest.empty();) {
+            const auto batch = take_batch(rest, kIdBatch);
             // Parents are matched by session_id alone, within the agents asked for, so the agent
             // half of a pair plays no part here.
             auto stmt = db.cached("SELECT s.id FROM sessions s WHERE s.agent IN " + placeholders(agents.size()) +
-                                  " AND s.kind = 'subagent' AND s.parent_session_id IN " + placeholders(n));
+                                  " AND s.kind = 'subagent' AND s.parent_session_id IN " + placeholders(batch.size()));
             if (!stmt) return std::unexpected(stmt.error());
             ParamBinder binder(**stmt);
             if (auto s = bind_agents(binder, agents); !s) return std::unexpected(s.error());
-            for (std::size_t i = start; i < start + n; ++i) {
-                if (auto s = binder.add(parents[i]); !s) return std::unexpected(s.error());
+            for (const std::string& parent : batch) {
+                if (auto s = binder.add(parent); !s) return std::unexpected(s.error());
             }
             if (auto s = collect_ids(**stmt, ids); !s) return std::unexpected(s.error());
         }
